oru_deformation_rbfmap does too much setup work when there are many control points. The kernel matrix is symmetric and the solver reads only its lower triangle, yet an exponential is evaluated for every pair of points in both orders. The working block is also larger than even the full square needs, at 8 bytes per pair where a float takes 4.

Please make the setup compute and store only the half that is used, so that large point sets take less time and memory before the map is touched. The weights must stay bit for bit what they are today, including the fallback for an ill-conditioned kernel.

The setup in oru_deformation_rbfmap fills an n by n array K with rbf_fast_exp of the scaled squared distance between each pair of control points, adds lambda on the diagonal, and hands the array to solve_weights. That function factors K by Cholesky and then substitutes forward and back. The squared distance between points i and j does not depend on their order, so the matrix is symmetric and half of the off-diagonal work is a repetition.

The solver never looks at the repeated half. In the factorization, Li and Lj are row pointers, and the column index stays below the row index except for the pivot, which is Li[i]. The forward substitution reads Li[m] for m below i, and the back substitution reads K at row m and column i with m above i. All of these positions lie on or below the diagonal, so the entries above it are computed and written but never used.

The allocation is more generous still. The block is 36n + 8n² bytes, while the pointers carved from it use n² floats for K, 2n each for d, w and z, and n for rdiag. That comes to 4n² + 28n bytes. With n = 100 the function asks for 83,600 bytes, uses 42,800 of them, and evaluates 10,000 exponentials of which 4,950 land above the diagonal.

I store the lower triangle packed by rows: row i starts at i(i+1)/2 and holds columns 0 to i. The same formula taken at n gives the element count of the triangle, so one small helper serves the row pointers, the position of d after K, and the size of the block. For n = 100 the triangle has 5,050 floats, and with the seven per-point floats the block becomes 23,000 bytes. The exponential count falls to 5,050 as well.

A smaller step would be to keep the square, stop the inner loop at the diagonal and correct the byte count. That saves the same exponentials but leaves almost half of the square as dead space. Packing costs little here, because the factorization and the forward substitution already work through row pointers and read each row from column 0 upward. Only the way those pointers are obtained changes, and their inner loops stay as they are.

The back substitution is the one loop that walks down a column, so its index becomes the start of row m plus i. I considered turning it around so that it also runs along rows, subtracting each finished weight from the earlier right-hand sides. That would subtract the terms in descending m instead of ascending m, and float subtraction in another order can round differently. Since the weights must not move by even one bit, I keep the present order.

For the same reason, the entry at row i and column j still takes dx and dy as point j minus point i and feeds the same expression to rbf_fast_exp. The diagonal also still goes through the exponential instead of being set to 1 directly. For ordinary values of sigma both give 1, but a shortcut would change what degenerate values of sigma produce, and that is not part of this job.

I also separate the three stages: filling the kernel, factoring it, and solving with the factor. The factorization reports whether every pivot was large enough, and the caller copies d into w when it was not. Today that copy sits in the middle of the factorization loop, which is why the function needs w and d while it is still working on K. After the split, solve_weights takes K and rdiag as const. The threshold stays at 1.1920929e-7f with the same strict comparison, so a NaN pivot still passes it as it does now.

Two inputs show that the results hold. Take points (0.2, 0.5) and (0.4, 0.5) with sigma 0.2 and lambda 0.01, so a is about 25 and the off-diagonal value is about 0.368. The present code writes four entries, 1.01, 0.368, 0.368 and 1.01, and never reads the second. The new code writes three, 1.01, 0.368 and 1.01, and the second pivot is about 0.876 either way. Now take two identical points with lambda 0: every entry is 1, the second pivot is 1 - 1 = 0, and both versions end with w equal to d.

The row offset is computed in int64_t, as the present offsets are, so large n does not overflow it, and n is at least 1 by the time the block is sized. A single point gives a one-element triangle and a block of 32 bytes. A caller can notice one thing besides speed: a point count whose block is refused today with ORU_RET_ERR_MEMORY may now fit. A test should compare the output exactly with a straightforward full-matrix reference for one point, for a few dozen points, and for coincident points with lambda 0, since the last case takes the fallback. An address-sanitizer run would be a useful check on the tighter block.

@@ -9,27 +9,48 @@
 
 namespace {
 
-// Weights w solving (K + lambda I) w = d by Cholesky with stored reciprocal pivots; an
-// ill-conditioned kernel keeps w = d.
-void solve_weights(float *K, float *rdiag, float *w, const float *d, float *z, int32_t n) {
+// Start of row i in a lower triangle packed by rows, where row i holds columns 0 to i.
+// Taken at n, it is the element count of the n x n triangle.
+inline int64_t packed_row(int32_t i) { return int64_t(i) * (int64_t(i) + 1) / 2; }
+
+// K := the packed lower triangle of the kernel matrix of the points p, plus lambda I. The
+// matrix is symmetric, and nothing below needs the other half.
+void fill_kernel(float *K, const float *p, int32_t n, float a, float lambda) {
   for (int32_t i = 0; i < n; ++i) {
-    float *Li = K + int64_t(i) * n;
+    float *Ki = K + packed_row(i);
+    for (int32_t j = 0; j <= i; ++j) {
+      const float dx = p[2 * j] - p[2 * i], dy = p[2 * j + 1] - p[2 * i + 1];
+      Ki[j] = oru::rbf_fast_exp(-a * (dx * dx + dy * dy));
+    }
+    Ki[i] += lambda;
+  }
+}
+
+// Cholesky factor L of the packed K, in place: the entries below the diagonal become those
+// of L, and rdiag takes the reciprocals of L's diagonal. False for an ill-conditioned
+// kernel, which leaves K and rdiag half done.
+bool factor_kernel(float *K, float *rdiag, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    float *Li = K + packed_row(i);
     for (int32_t j = 0; j < i; ++j) {
-      const float *Lj = K + int64_t(j) * n;
+      const float *Lj = K + packed_row(j);
       float s = Li[j];
       for (int32_t m = 0; m < j; ++m) s -= Li[m] * Lj[m];
       Li[j] = s * rdiag[j];
     }
     float s = Li[i];
     for (int32_t m = 0; m < i; ++m) s -= Li[m] * Li[m];
-    if (s < 1.1920929e-7f) {
-      std::memcpy(w, d, size_t(2 * n) * sizeof(float));
-      return;
-    }
+    if (s < 1.1920929e-7f) return false;
     rdiag[i] = 1.0f / std::sqrt(s);
   }
+  return true;
+}
+
+// Weights w solving L L^T w = d with the factor left by factor_kernel; z holds the result
+// of the forward substitution. The order of the subtractions is part of the result.
+void solve_weights(const float *K, const float *rdiag, float *w, const float *d, float *z, int32_t n) {
   for (int32_t i = 0; i < n; ++i) {
-    const float *Li = K + int64_t(i) * n;
+    const float *Li = K + packed_row(i);
     for (int c = 0; c < 2; ++c) {
       float s = d[2 * i + c];
       for (int32_t m = 0; m < i; ++m) s -= Li[m] * z[2 * m + c];
@@ -39,7 +60,7 @@
   for (int32_t i = n - 1; i >= 0; --i)
     for (int c = 0; c < 2; ++c) {
       float s = z[2 * i + c];
-      for (int32_t m = i + 1; m < n; ++m) s -= K[int64_t(m) * n + i] * w[2 * m + c];
+      for (int32_t m = i + 1; m < n; ++m) s -= K[packed_row(m) + i] * w[2 * m + c];
       w[2 * i + c] = s * rdiag[i];
     }
 }
@@ -53,22 +74,23 @@
   if (!out || !in || !out->data || !in->data || !q || !p) return ORU_RET_ERR_PARA;
   // No points is an empty working block, which the allocator refuses.
   if (n < 1) return ORU_RET_ERR_MEMORY;
-  // One block: the kernel matrix (factored in place) and the per-point vectors.
-  const int64_t bytes = 36 * int64_t(n) + 8 * int64_t(n) * n;
+  // One block: the packed lower triangle of the kernel matrix (factored in place) and the
+  // per-point vectors, two floats a point for d, w and z and one for rdiag.
+  const int64_t bytes = (packed_row(n) + 7 * int64_t(n)) * int64_t(sizeof(float));
   float *block = static_cast<float *>(oru_malloc(bytes));
   if (!block) return ORU_RET_ERR_MEMORY;
-  float *K = block, *d = K + int64_t(n) * n, *w = d + 2 * n, *z = w + 2 * n, *rdiag = z + 2 * n;
+  float *K = block, *d = K + packed_row(n), *w = d + 2 * n, *z = w + 2 * n, *rdiag = z + 2 * n;
   const float a = 1.0f / (sigma * sigma);
   for (int32_t i = 0; i < n; ++i) {
     d[2 * i] = q[2 * i] - p[2 * i];
     d[2 * i + 1] = q[2 * i + 1] - p[2 * i + 1];
-    for (int32_t j = 0; j < n; ++j) {
-      const float dx = p[2 * j] - p[2 * i], dy = p[2 * j + 1] - p[2 * i + 1];
-      K[int64_t(i) * n + j] = oru::rbf_fast_exp(-a * (dx * dx + dy * dy));
-    }
-    K[int64_t(i) * n + i] += lambda;
   }
-  solve_weights(K, rdiag, w, d, z, n);
+  fill_kernel(K, p, n, a, lambda);
+  // An ill-conditioned kernel keeps w = d.
+  if (factor_kernel(K, rdiag, n))
+    solve_weights(K, rdiag, w, d, z, n);
+  else
+    std::memcpy(w, d, size_t(2 * n) * sizeof(float));
   static const auto map_row = oru::pick(ORU_KERNEL_FORMS(oru::rbf_map_row));
   const int32_t rows = in->rows, cols = in->cols;
   for (int32_t r = 0; cols > 0 && r < rows; ++r) {
